The save-customer benchmark compares saves of edited customers with the same saves into a plain copy of the table, but both sides go through the dataset. When the dataset itself becomes slower, both times grow, and the ratio can even look better. Please also time the same number of one-name updates sent straight to the database on the plain copy, and print that time at the end of the report line. The existing figures, including peak memory, should keep their present meaning. If one of the direct updates fails, the benchmark should say so and return a failure.

The benchmark prints one line from `BenchRun::report`, with `ours`, `limit` and the peak memory as its extra text. According to the file's opening comment, both times come from `saveAll`, called once on the customer table and once on its plain copy. `saveAll` steps and saves through a `Dataset` in both cases, so the ratio isolates what the operations log adds and says nothing about the dataset.

That is a gap in what the line can tell a reader. Suppose `ours` is 12 ms and `limit` is 10 ms, so the ratio is 1.2, which is the goal stated for this case. If a change in the dataset adds 10 ms to each side, the times become 22 ms and 20 ms, and the ratio falls to 1.1. The present line then looks better although every save costs more. The absolute times do show the growth, but nothing in the line says how much of them the database itself needs.

The missing figure is the time the database needs for the same kind of save without the dataset. I add `updateAll`, which reads the keys of the table in `custid` order, prepares one `update` statement and executes it once per save on the same connection. It runs against `Custom_Plain`, because that is the table behind `limit`. The difference between `limit` and the new figure is then roughly what the dataset adds to a save.

I considered making the direct updates the new limit, but that would change the meaning of the ratio, and the goal of 1.2 is set for the comparison of logged and unlogged saves. Opening the file through SQLite's C API, as `RawFile` does, is no alternative either, since it opens the file read-only. A `QSqlQuery` on the shared connection is the closest match, because it runs under the same connection settings as the dataset's saves.

The work should match `saveAll` in its order of rows. `saveAll` starts on the first row and calls `next` before its first save, so that save lands on the second row, and it returns to the first row after the last. `updateAll` does the same with an index that starts at 0 and advances modulo the number of keys. With 1000 customers and `saves` at 100, the three passes update indexes 1 to 100, 101 to 200 and 201 to 300. With `saves` at 1500, the index goes from 999 back to 0 within the first pass.

The names need more care. By the time `updateAll` runs, `saveAll` has already changed the same rows of `Custom_Plain`. If the direct updates wrote the names that are already stored there, SQLite could skip part of the page and index work, and the figure would be too low. I therefore use a different prefix of the same length and number the names by `saved`, which grows with every successful update. In the run with 1500 saves, the row at index 1 first receives 公司0 and, 1000 updates later, 公司1000, so a second visit also changes the name.

Success is judged as strictly as in `saveAll`. An update counts only when `exec` succeeds and `numRowsAffected` is exactly 1, because an update that matches no row still executes without an error. The total over all passes has to equal the passes times `saves`, which is 300 for 100 saves. Otherwise the function returns -1, as it also does when the keys cannot be read, the table is empty or the statement cannot be prepared. `benchSaveCustomer` then prints its own message for the direct updates and returns 1, so this failure is not confused with "a save failed".

The number of passes now matters in two functions, and a best of three compared with a best of some other count would be unfair. The present code has the literal 3 in the `bestOf` call and again in the final check, so I move it into `kPasses` and use that in both functions. The value stays 3, so the existing times are measured as before.

Peak memory is the one existing figure that the new work could disturb, because `peakMemory` reports the most the process has held so far. I read it right after the check on the two dataset runs and before `updateAll` starts, so the list of keys cannot raise it. The new time follows it as ` sql_ms=`, with two decimals. `BenchRun.h` describes the line as its fixed fields followed by extra text, so appending there leaves the earlier fields where they are. It still has to be checked whether any script expects `peak_mb` to end the line.

A check of this case should run it with a small count, such as 10, and confirm that it returns 0 and that the line still holds `ours_ms`, `limit_ms`, `ratio` and `peak_mb`, followed by `sql_ms`. A second run with more than 1000 saves should succeed as well, since it exercises the wrap to the first row. I would not pin any relation between the times in a test, because they depend on the machine and the disk.

@@ -3,7 +3,9 @@
  * plain copy of the customer table, then reports both times and peak memory. benchSaveCustomer
  * builds a file database of generated customers and clones Custom with its indexes as
  * Custom_Plain. It then calls saveAll on each table in turn over the one connection, and saveAll
- * keeps the best of three passes.
+ * keeps the best of three passes. Both of those times include the dataset's own work, so
+ * updateAll then times as many bare update statements on Custom_Plain. Its time ends the report
+ * line as sql_ms: limit_ms less sql_ms is about what the dataset adds to the saves.
  */
 #include "BenchAuditLog.h"
 #include "BenchData.h"
@@ -16,9 +18,12 @@
 
 namespace {
 
-// These rows exist before timing starts. saveAll wraps to the first row after the last, so saves
-// may exceed this count.
+// These rows exist before timing starts. saveAll and updateAll wrap to the first row after the
+// last, so saves may exceed this count.
 constexpr int kCustomers = 1000;
+
+// Every time reported is the best of this many passes, so that the times compare.
+constexpr int kPasses = 3;
 
 // Saves of one changed name each, row after row, as the editor posts them.
 double saveAll(TFrm_Data &data, const QString &table, int saves)
@@ -33,7 +38,7 @@
     // row one is edited only after a wrap.
     ds.first();
     int saved = 0;
-    const double ms = BenchRun::bestOf(3, [&] {
+    const double ms = BenchRun::bestOf(kPasses, [&] {
         for (int i = 0; i < saves; ++i) {
             if (!ds.next())
                 ds.first();
@@ -45,7 +50,36 @@
     // saved counts posts over all three passes, so the run succeeds only when every post does.
     // With saves = 100 it must reach 300, and anything less returns -1, which benchSaveCustomer
     // reports as a failed save.
-    return saved == 3 * saves ? ms : -1;
+    return saved == kPasses * saves ? ms : -1;
+}
+
+// As many saves of one name each, in the same order of rows, as one prepared statement sent
+// straight to the connection: what the database alone needs. Each update commits by itself.
+double updateAll(TFrm_Data &data, const QString &table, int saves)
+{
+    QSqlQuery q(data.ADOConnection1());
+    if (!q.exec(QStringLiteral("select custid from %1 order by custid").arg(table)))
+        return -1;
+    QVariantList keys;
+    while (q.next())
+        keys << q.value(0);
+    if (keys.isEmpty() || !q.prepare(QStringLiteral("update %1 set Company = ? where custid = ?").arg(table)))
+        return -1;
+    qsizetype row = 0;
+    int saved = 0;
+    const double ms = BenchRun::bestOf(kPasses, [&] {
+        for (int i = 0; i < saves; ++i) {
+            // The second row comes first, as in saveAll.
+            row = (row + 1) % keys.size();
+            // saveAll has been over these rows. Another prefix, and a number that only grows,
+            // make each update a real change: SQLite writes less when a row stays the same.
+            q.bindValue(0, QStringLiteral("公司%1").arg(saved));
+            q.bindValue(1, keys.at(row));
+            // An update that finds no row succeeds too, so the rows are counted.
+            saved += q.exec() && q.numRowsAffected() == 1 ? 1 : 0;
+        }
+    });
+    return saved == kPasses * saves ? ms : -1;
 }
 
 } // namespace
@@ -89,6 +123,14 @@
         BenchRun::out() << "a save failed" << Qt::endl;
         return 1;
     }
-    BenchRun::report("save-customer", "saves", saves, ours, limit, BenchRun::peakMemory());
+    // Read before the bare updates run, so that peak_mb stays the figure of the dataset's saves.
+    const QString peak = BenchRun::peakMemory();
+    const double sql = updateAll(db.data, QStringLiteral("Custom_Plain"), saves);
+    if (sql < 0) {
+        BenchRun::out() << "a direct update failed" << Qt::endl;
+        return 1;
+    }
+    BenchRun::report("save-customer", "saves", saves, ours, limit,
+                     peak + QStringLiteral(" sql_ms=%1").arg(sql, 0, 'f', 2));
     return 0;
 }
